The fake ATS generator can wait a long time for the decoder's lock while it builds a frame. That wait currently counts as link latency, because the time stamp is older than the wait. A Stop requested during the wait is also ignored for one more frame. The stamp should exclude the build wait, and a generator told to stop during it should publish and send no further frame.

On each tick, Run reads TimeStampNow() first and then calls BuildFakeATS. That call takes the handler's shared lock, and the port's reader thread holds the same lock for a whole OnBytes delivery, subscribers included. The build can therefore block for as long as some subscriber of the decoder takes. When it returns, two things Run relies on may be out of date: the stamp in now, and the knowledge that nobody has asked the generator to stop. The frame is then published with the old stamp and sent regardless.

Suppose the reader thread holds the lock for 40 ms after a tick and the link takes 5 ms. Today the stamp is read at 0 ms, the frame leaves at about 40 ms and arrives at about 45 ms, so a latency computed from the stamp is about 45 ms. If the stamp is read after the build, the result is about 5 ms. For the stop side, suppose the lock is held for 20 s and Stop is called 1 s into that wait with a stopWait of 15 s. Stop returns false at 16 s, yet at 20 s the thread still publishes and sends a frame. If the owner has closed the port by then, the Source has a record of a frame that never left. With a test of the stop event after the build, the thread leaves the loop at 20 s and publishes nothing.

The build therefore comes first, then the stop test, then the stamp. I considered building each frame ahead of its tick, which would also keep the wait out of the stamp. However, it would generate one frame that is never used at every stop, though a stop request would not need its own test. Leaving the loop directly is enough, since the loop already ends that way when the timer wait reports Stop.

The stop test belongs before Publish and not between Publish and SendFakeATS. Once the statistics have the source record, withholding the frame would create exactly the missed frame that the existing comment warns about, so a Stop arriving after the test still lets that one frame go out. The stamp also has to stay ahead of the send, because the record must exist before the Listener can decode the frame. Any delay inside a subscriber or the send itself therefore still counts. The comment in Stop names only a send or a subscriber as places where the thread can be stuck, so it should mention the decoder's lock too.

A test can block a subscriber of the handler inside OnBytes so that the generator waits in the build. After release, the published stamp should not be earlier than the release. In a second case, Stop is called with a short stop wait while the lock is held and should return false. After release, no further frame should be published or sent, and a later Stop should return true.

@@ -41,8 +41,10 @@
     if (!thread.joinable())
         return false;
     stop.Set();
-    // A thread stuck in a send or a subscriber must not hang its owner; it
-    // is joined by a later Stop or by the destructor.
+    // A thread stuck in a send, in a subscriber or waiting for the decoder's
+    // lock must not hang its owner; it is joined by a later Stop or by the
+    // destructor. One that still waits for the lock to build a frame sends
+    // nothing more once it gets it.
     if (!finished.WaitFor(stopWait)) {
         log.LogAlways("Fake ATS generator did not stop within %lld ms", static_cast<long long>(stopWait.count()));
         return false;
@@ -65,11 +67,20 @@
             continue;
         if (atsHandler == nullptr)
             continue;
+        // Takes the decoder's lock, which the port's reader thread holds for
+        // a whole delivery, subscribers included: this may wait for long.
+        atsHandler->BuildFakeATS(frame);
+        // A Stop that came during that wait is obeyed before anyone learns of
+        // the frame: the owner may have given up waiting and closed the port.
+        if (stop.IsSet())
+            break;
+        // Read after the wait, which is no part of the link's latency.
         const TimeStamp now = TimeStampNow();
-        atsHandler->BuildFakeATS(frame);
         // Counted at the Source before it leaves: on a fast link the Listener
         // may decode the frame before this thread runs again, and a frame
         // received before its source record would be unmatched, then missed.
+        // Once counted it is also sent, even when a Stop comes in between: a
+        // source record whose frame never left would be missed as well.
         TSubscription<IIncommingATSPipe>::Publish(
             [&](IIncommingATSPipe& pipe) { pipe.OnATSFrame(0, frame.data(), std::uint16_t(frame.size()), now); });
         atsHandler->SendFakeATS(frame);
